The hand history tests are too loose for hands that reach a showdown. The three-pot test accepts any winner and any amount as long as each pot name turns up, and its finish-order check still passes when the last line it compares is missing from the text. No test covers a pot shared by two players. We want the showdown tests to state who collects how much from which pot, including different winners per pot and a split pot. Finish lines must be present and in the right place, and an order failure should say which line is at fault.

The three-pot test plays four players all-in for different amounts and then scans the text with three flags, `main`, `side1` and `side2`. Each flag becomes true as soon as some line contains the matching pot name. The comment above the loop admits that the winner is left open. So the part of a hand history that matters most to its reader, who took which chips, goes unchecked in that test.

The looseness comes from the cards. The present test starts the hand and plays five actions without choosing any hole cards, so the winner is whatever the shuffle gives, and an expected line could only be copied from output. Chosen cards remove that obstacle, because the expected lines can then be worked out by hand.

The finish check has a quieter fault. The lambda `at` turns a line into an index by subtracting `lines.begin()` from the result of `std::find`. For a line that does not exist, that result is `lines.end()`, so the index equals the number of lines. Both comparisons are `EXPECT_LT`, and a missing line on the right-hand side makes them easier to satisfy, not harder.

Take a text of 40 lines in which the line for Player 0 stands at index 30 and the line for Player 1 has been lost. Today the second comparison is 30 < 40, which passes, although the $25.50 prize is printed nowhere. The same happens with the first comparison if `*** SUMMARY ***` disappears. An order check has to require presence first, and only then compare positions.

I therefore want one helper, `inOrder`, that takes the lines and a list of expected lines. It searches for each expected line starting just below the previous match and fails at the first one it cannot find. In the 40-line example it finds Player 0 at index 30, searches from index 31 for Player 1, reaches the end and fails with that line in the message. Other lines may stand in between, so the helper does not force a test to spell out the whole text.

The alternative is to keep `at` and put a `hasLine` check before each comparison. That works, but it needs two checks per line, and the next person to write an order check can forget one of them. It would also report two bare numbers on failure. Returning a `::testing::AssertionResult` lets the helper sit inside `EXPECT_TRUE` and still name the line. The leading `::` matters, because inside `vaskel` a plain `testing` would resolve to the project's own helper namespace.

For the cards, the shared engine test helpers already offer `rig`, which sets the hole cards of given chairs and arranges the deck so that a given board comes out. Comparing the text with the winners stored in the hand state would be another option. I prefer fixed cards, because a test that reads its expectation from the engine cannot state independently who should win.

The three-pot script is needed twice, with different cards, so it moves into `fourAllIn`, which takes the hole cards and plays the same five actions as before. The board is 2c 7d 9h Js 4s. It pairs none of the hole cards I use and completes no straight or flush with them, so the highest pocket pair wins every pot its owner can compete for. The rigging has to come before the actions, since the last call runs the board out.

In the existing test the choice of winner is not free. The text is expected to say that Player 0 and Player 1 finish the tournament in this hand, so neither of them may collect anything. I give aces to chair 2, kings to chair 1, queens to chair 0 and eight-three to chair 3. Chair 2 then wins 2000, 1500 and 2000, which adds up to the 5500 in the total pot line, and the finish lines agree with the play.

Suppose a rendering fault credits the main pot to Player 3. The present flags are all still true, since the line still contains " from main pot", and the loop notices nothing. With the new expectation, "Player 2 collected 2000 from main pot" is not found between the showdown heading and the summary, and the test fails naming that line. A wrong amount is caught in the same way, because the whole line is compared.

One winner for all pots would still miss a mistake that always prints the same name. A second test therefore reverses the strength of the hands: aces for chair 0, kings for chair 1 and queens for chair 2. The main pot of 2000 goes to Player 0, side pot-1 with 1500 to Player 1 and side pot-2 with 2000 to Player 2. Three names and three pots have to be paired correctly.

The split pot needs its own hand. Three equal stacks of 1000 go all-in, which leaves a single pot of 3000 without any uncalled part. Chairs 1 and 2 both hold ace-king on a board with an ace and a king, so both make aces and kings with the seven as fifth card, while queen-jack in chair 0 finds no ten for a straight. Each winner should collect 1500, an even division with no odd chip to argue about. This hand also names chair 1 as the hero, so the dealt-cards line is checked for a hero other than the default of the test context.

I do not want to fix the order in which the pots are paid. Nothing in these tests settles whether the main pot or the last side pot should come first, and the present flags do not care either. `expectPayments` therefore checks each payment separately, between `*** SHOW DOWN ***` and `*** SUMMARY ***`, and then counts the payment lines. The count looks for both " collected " and " from ", so it catches an extra or repeated payment without being confused by a summary entry such as "collected (250)".

Two other tests gain from the same helper at little cost. In the uncontested hand, the raise, the returned 150, the collected 250 and the summary heading now have to follow one another, where the returned bet and the collection were previously accepted at any position. In the short big blind hand, the post of 60 has to precede the raise to 300. The remaining single-line checks in the uncontested hand can stay on `hasLine`, since their position is not the question there. The file's opening comment has to follow, because it says that order is checked by comparing indexes.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripted hands through the engine's test helpers, renders them with handHistoryText
  * and compares the result with expected lines. linesOf splits the text and hasLine looks for one
- * exact line at whatever position, so order is checked only where a test compares indexes. The
+ * exact line at whatever position; the order of lines is checked by inOrder. Hands that reach a
+ * showdown have their cards rigged, so that the winner of each pot is known beforehand. The
  * tests share context(), which supplies the tournament data printed in the header and names the
  * hero.
  */
@@ -33,6 +34,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Each expected line must stand somewhere below the one before it; other lines may come between.
+// A failure names the first line that does not.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const auto& line : expected) {
+    auto it = std::find(from, lines.end(), line);
+    if (it == lines.end()) return ::testing::AssertionFailure() << "missing or too early: " << line;
+    from = it + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The showdown pays exactly these lines, in any order. The summary may say "collected (250)" but
+// never "from", so it is not counted.
+void expectPayments(const std::vector<std::string>& lines, const std::vector<std::string>& payments) {
+  for (const auto& p : payments) EXPECT_TRUE(inOrder(lines, {"*** SHOW DOWN ***", p, "*** SUMMARY ***"}));
+  size_t paid = 0;
+  for (const auto& l : lines) paid += l.find(" collected ") != std::string::npos && l.find(" from ") != std::string::npos;
+  EXPECT_EQ(paid, payments.size());
+}
+
 HandHistoryContext context() {
   HandHistoryContext ctx;
   ctx.tournamentId = 123456;
@@ -45,6 +67,19 @@
   ctx.date = {2026, 3, 7, 9, 5, 2};
   ctx.heroId = "p3";
   return ctx;
+}
+
+// Four chairs all-in for different amounts: a main pot and two side pots. The board pairs none of
+// the hole cards used below, so the highest pocket pair wins.
+HandState fourAllIn(const std::vector<std::pair<int, const char*>>& holes) {
+  HandState h = start(table({500, 1000, 2000, 3000}, 3, 50, 100));
+  rig(h, holes, "2c7d9hJs4s");
+  act(h, ActionType::Raise, 1000);  // chair 2 (to 1000)
+  act(h, ActionType::Raise, 3000);  // chair 3, the button, all-in
+  act(h, ActionType::Call);         // chair 0, all-in for 500
+  act(h, ActionType::Call);         // chair 1, all-in for 1000
+  act(h, ActionType::Call);         // chair 2, all-in for 2000
+  return h;
 }
 
 TEST(HandHistory, UncontestedPreflop) {
@@ -65,8 +100,8 @@
   EXPECT_TRUE(hasLine(lines, "Player 2: raises 150 to 250"));
   // Only 100 of the 250 was matched by the big blind, so 150 goes back. The pot is 50 + 100 + 100
   // = 250.
-  EXPECT_TRUE(hasLine(lines, "Uncalled bet (150) returned to Player 2"));
-  EXPECT_TRUE(hasLine(lines, "Player 2 collected 250 from pot"));
+  EXPECT_TRUE(inOrder(lines, {"Player 2: raises 150 to 250", "Uncalled bet (150) returned to Player 2",
+                              "Player 2 collected 250 from pot", "*** SUMMARY ***"}));
   EXPECT_EQ(text.find("SHOW DOWN"), std::string::npos);
   EXPECT_TRUE(hasLine(lines, "Total pot 250 | Rake 0"));
   EXPECT_TRUE(hasLine(lines, "Seat 1: Player 0 (small blind) folded before Flop"));
@@ -78,13 +113,8 @@
 }
 
 TEST(HandHistory, ThreePotsAndFinishes) {
-  // Four chairs all-in for different amounts: a main pot and two side pots.
-  HandState h = start(table({500, 1000, 2000, 3000}, 3, 50, 100));
-  act(h, ActionType::Raise, 1000);  // chair 2 (to 1000)
-  act(h, ActionType::Raise, 3000);  // chair 3, the button, all-in
-  act(h, ActionType::Call);         // chair 0, all-in for 500
-  act(h, ActionType::Call);         // chair 1, all-in for 1000
-  act(h, ActionType::Call);         // chair 2, all-in for 2000
+  // Chair 2 takes all three pots, so chairs 0 and 1 really are out.
+  HandState h = fourAllIn({{0, "QsQh"}, {1, "KsKh"}, {2, "AsAh"}, {3, "8c3d"}});
   ASSERT_TRUE(h.done);
   // 500 from four players makes 2000, 500 more from three makes 1500 and 1000 more from two makes
   // 2000. The last 1000 of chair 3 is unmatched and returned.
@@ -96,25 +126,41 @@
   EXPECT_TRUE(hasLine(lines, "Player 0: calls 450 and is all-in"));
   EXPECT_TRUE(hasLine(lines, "Uncalled bet (1000) returned to Player 3"));
   EXPECT_TRUE(hasLine(lines, "*** SHOW DOWN ***"));
-  // Who wins is left open; it only matters that each of the three pots is collected under its own
-  // name.
-  bool main = false, side1 = false, side2 = false;
-  for (const auto& l : lines) {
-    main |= l.find(" from main pot") != std::string::npos;
-    side1 |= l.find(" from side pot-1") != std::string::npos;
-    side2 |= l.find(" from side pot-2") != std::string::npos;
-  }
-  EXPECT_TRUE(main && side1 && side2);
-  EXPECT_TRUE(hasLine(lines, "Total pot 5500 Main pot 2000. Side pot-1 1500. Side pot-2 2000. | Rake 0"));
-  auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  EXPECT_LT(at("Player 0 finished the tournament in 12th place"), at("*** SUMMARY ***"));
-  EXPECT_LT(at("Player 0 finished the tournament in 12th place"),
-            at("Player 1 finished the tournament in 11th place and received $25.50."));
+  expectPayments(lines, {"Player 2 collected 2000 from main pot", "Player 2 collected 1500 from side pot-1",
+                         "Player 2 collected 2000 from side pot-2"});
+  EXPECT_TRUE(inOrder(lines, {"*** SHOW DOWN ***", "Player 0 finished the tournament in 12th place",
+                              "Player 1 finished the tournament in 11th place and received $25.50.", "*** SUMMARY ***",
+                              "Total pot 5500 Main pot 2000. Side pot-1 1500. Side pot-2 2000. | Rake 0"}));
   // The opening seat lines start with "Seat " too, so the " showed [" test singles out the
   // summary. Nobody folded, hence four.
   int showed = 0;
   for (const auto& l : lines) showed += l.rfind("Seat ", 0) == 0 && l.find(" showed [") != std::string::npos;
   EXPECT_EQ(showed, 4);
+}
+
+TEST(HandHistory, EachPotToItsOwnWinner) {
+  // The shorter the stack, the better the cards: each pot goes to the shortest stack in it.
+  HandState h = fourAllIn({{0, "AsAh"}, {1, "KsKh"}, {2, "QsQh"}, {3, "8c3d"}});
+  ASSERT_TRUE(h.done);
+  expectPayments(linesOf(handHistoryText(h, context())),
+                 {"Player 0 collected 2000 from main pot", "Player 1 collected 1500 from side pot-1",
+                  "Player 2 collected 2000 from side pot-2"});
+}
+
+TEST(HandHistory, SplitPot) {
+  // Chairs 1 and 2 both make aces and kings with the seven; equal stacks leave a single pot.
+  HandState h = start(table({1000, 1000, 1000}, 2, 50, 100));
+  rig(h, {{0, "QcJd"}, {1, "AsKs"}, {2, "AhKh"}}, "AdKc7h4s2d");
+  act(h, ActionType::Raise, 1000);
+  act(h, ActionType::Call);
+  act(h, ActionType::Call);
+  ASSERT_TRUE(h.done);
+  HandHistoryContext ctx = context();
+  ctx.heroId = "p1";
+  auto lines = linesOf(handHistoryText(h, ctx));
+  expectPayments(lines, {"Player 1 collected 1500 from pot", "Player 2 collected 1500 from pot"});
+  EXPECT_TRUE(inOrder(lines, {"Dealt to Player 1 [" + cardsText(h.seat(1).hole.data(), 2) + "]",
+                              "*** SHOW DOWN ***", "*** SUMMARY ***", "Total pot 3000 | Rake 0"}));
 }
 
 TEST(HandHistory, ShortBigBlindAndNumerals) {
@@ -124,8 +170,7 @@
   // The hand is rendered while still in play, since the small blind has yet to answer. Measured
   // from the posted 60, the raise would read 240 instead of 200.
   auto lines = linesOf(handHistoryText(h, context()));
-  EXPECT_TRUE(hasLine(lines, "Player 1: posts big blind 60 and is all-in"));
-  EXPECT_TRUE(hasLine(lines, "Player 2: raises 200 to 300"));
+  EXPECT_TRUE(inOrder(lines, {"Player 1: posts big blind 60 and is all-in", "Player 2: raises 200 to 300"}));
   EXPECT_EQ(levelNumeral(4), "IV");
   EXPECT_EQ(levelNumeral(9), "IX");
   EXPECT_EQ(levelNumeral(14), "XIV");
